A read or write that has to wait is meant to sleep between events, but this stops holding when the thread has more than 64 other connections with unread data. The wait then returns at once on every pass, so the thread burns a processor and keeps running event passes until the transfer completes or times out. Such a transfer should sleep however many connections have unread data. When memory for the wait is refused, it should also still notice its own socket becoming ready, instead of sleeping through the slice. Return codes and time-outs stay as they are.

A transfer first tries the socket, and when that gives kWsaWouldBlock it calls process_events for the thread's connections and then wait_slice for at most kSliceMs, which is 100. The comment at the top promises that nothing spins, because a connection whose unread data keeps it readable is left out of the wait once its event was delivered. The mechanism behind that promise is the local array ready, which process_events fills and which wait_slice passes on to watch_thread_slots as the list to skip.

That array holds kReadyCapacity handles, and kReadyCapacity is 64. The slot table has 1024 entries, and one thread may own most of them. process_events adds handles only up to the capacity it is given, so the handle of the sixty-fifth connection is dropped. That connection is therefore still watched, it is still readable, and poll reports it immediately.

Take a thread that waits in a read on one connection with a time-out of 300 ms, while 70 other connections of the thread hold data that nobody reads. The first event pass fills ready with 64 handles. wait_slice then watches the remaining 6, finds them readable at once and returns true. events_waiting is therefore true, process_events runs again with a full list, and the next wait again returns at once. This repeats until data arrives for the read or the 300 ms are over, and no pass sleeps.

With the new lines the same first pass records all 70 handles. wait_slice then watches only the read's own socket and whichever connections have had no event, so poll really sleeps for up to 100 ms. If nothing happens in that slice, the record is cleared and every connection is watched again. The next wait then reports the 70 connections once, one pass delivers their events, and the thread sleeps again. The loop makes a few passes per slice instead of as many as the processor allows.

A write can run into the same limit through its own connection. It asks for kReadable on its own socket as well, unless listed finds its handle in the skip list. If the list was already full when that handle's turn came, the handle is missing, and the write's own unread input keeps waking the wait. Recording every handle cures this case too, because the test for the write's own handle uses the same record.

The obvious small remedy is to raise kReadyCapacity to kSlotCount. I do not think that is quite enough, because ready_count is carried from one pass to the next until a quiet slice. A connection that is still readable in the second pass is probably appended a second time, since process_events is described as adding the handles that had an event and says nothing about filtering repeats. Repeats could then fill even a list of 1024 and bring back the same fault.

So I keep each handle once. A bitset with one bit per slot says which handles are already recorded, and after each pass deliver_events compacts the newly appended part of the list against it. The compacted part can never exceed kSlotCount handles. With kDeliveredCapacity at twice kSlotCount, there is always space for a whole further pass behind it, provided that a pass adds a connection once, which is probably the case. The bitset also replaces the linear search in listed, which had a single user here.

These arrays are too large to put on the stack of every transfer, especially as a callback may itself start a read or write inside a waiting one. The present wait_slice already takes its poll entries and Watched records from the heap, and it does so again for every slice. I put those arrays, the handle list and the bitset into one structure, WaitRoom, which the transfer allocates when it first has to wait and keeps until it returns. A transfer that goes through at the first attempt still allocates nothing for waiting. A nested transfer gets its own WaitRoom, so it cannot disturb the record of the outer one.

The path without memory deserves the same care, since the whole wait now depends on that one allocation. Today a refused allocation means os::sleep_ms for the slice. If a read's data arrives 5 ms into a slice of 100 ms, the read only sees it about 95 ms later. A single PollEntry on the stack is enough to wait on the transfer's own socket, so in the new code poll returns when the data arrives and the next attempt takes it.

In that fallback the write asks only for kWritable. Nothing is recorded without a WaitRoom, so asking for kReadable as well would let the write's own unread input wake it at once on every pass. The function still returns true there, as it does today, so the other connections' events are looked for after each such wait. If poll itself fails in the fallback, the code sleeps for the slice as before, because returning at once could turn a shortage of memory into a busy loop. The allocation is tried again on the next pass, so the full wait comes back as soon as memory does.

Clearing the record moves from the loop in transfer into wait_slice, next to the computation of heard. The condition is the same: a slice in which no other connection had anything. The list and the bitset must be cleared together, and having one place that does both is safer than leaving half of it to the caller. A failed poll with a WaitRoom still returns true and keeps the record, just as the present code keeps ready_count in that case.

The increments and decrements of waiting move into deliver_events with the call they surround, still under the lock. The argument that selects what process_events skips is also the same: a read leaves out its own handle, and a write passes kSlotCount and so leaves out none. The checks for shutting_down, closing, a departed peer and the time-out keep their order after the event pass. Callers that loop over partial counts or use short time-outs, as the benchmark and the example viewer do, therefore get the same codes.

One cost remains to be checked. watch_thread_slots takes the skip list as a plain array and probably searches it for each slot, so with about a thousand recorded handles a wait may do around a million comparisons. That happens a few times per 100 ms slice, whereas the present loop repeats its shorter search without pause. I accept this, because the signature belongs to the event code and need not change for the fix.

A test should open more than 64 connections on one thread, say 70, leave a byte unread on each, and start a read with a time-out of 300 ms on a further silent connection. It should expect kTCP_TimeOutErr and a number of data callbacks that stays within a few rounds of 70, rather than growing with the speed of the machine. A second case should do the same with a write whose peer does not read, with unread input on the write's own connection. The path without memory needs a way to make the nothrow allocation fail, and should check that a read returns soon after its data arrives.

@@ -3,9 +3,13 @@
 // their events are delivered meanwhile, in slices of at most 100 ms (a
 // slot closed by another thread is noticed within one slice). Nothing
 // spins: a connection whose unread data keeps it readable is left out of
-// the wait after its event was delivered, until the next slice. A waiting
-// read takes its own connection's data itself: that connection's data
-// events are not delivered while the read waits for them.
+// the wait after its event was delivered, until the next slice, however
+// many such connections the thread has. A waiting read takes its own
+// connection's data itself: that connection's data events are not
+// delivered while the read waits for them. Without memory for the full
+// wait a transfer waits on its own socket alone, and the other connections'
+// events are delivered between the slices.
+#include <bitset>
 #include <memory>
 #include <new>
 
@@ -17,7 +21,8 @@
 
 constexpr std::uint32_t kSliceMs = 100;
 constexpr std::size_t kMinimumBuffer = 537;
-constexpr std::size_t kReadyCapacity = 64;
+// Every connection once, and behind them those that one more pass adds.
+constexpr std::size_t kDeliveredCapacity = 2 * kSlotCount;
 
 // Raises the socket's buffer toward the transfer's size, halving the
 // request while the system refuses it. `known` is the slot's record of the
@@ -44,35 +49,73 @@
     return write ? os::net::send(socket, buffer, count, moved) : os::net::recv(socket, buffer, count, false, moved);
 }
 
-bool listed(const unsigned *list, std::size_t count, unsigned handle) {
-    for (std::size_t i = 0; i < count; ++i)
-        if (list[i] == handle) return true;
-    return false;
+// What a transfer needs to wait: made when it first has to, and kept for
+// all its slices.
+struct WaitRoom {
+    // Entry 0 is the transfer's own socket; the thread's others follow.
+    os::net::PollEntry entries[kSlotCount + 1];
+    Watched watched[kSlotCount];
+    // The connections whose event was delivered since the last quiet slice,
+    // each once, and the same as a set. The wait leaves them out.
+    unsigned delivered[kDeliveredCapacity];
+    std::size_t delivered_count = 0;
+    std::bitset<kSlotCount> left_out;
+};
+
+// Delivers the events of the thread's connections (a read's own excepted)
+// and records in the room, when there is one, which connections had some.
+void deliver_events(unsigned handle, bool write, WaitRoom *room) {
+    const unsigned skip = write ? kSlotCount : handle;
+    const std::size_t before = room != nullptr ? room->delivered_count : 0;
+    std::size_t count = before;
+    lock();
+    ++slot(handle).waiting;
+    unlock();
+    if (room != nullptr)
+        process_events(skip, room->delivered, kDeliveredCapacity, &count);
+    else
+        process_events(skip, nullptr, 0, &count);
+    lock();
+    --slot(handle).waiting;
+    unlock();
+    if (room == nullptr) return;
+    // A connection still readable may have been added again: keep it once.
+    std::size_t kept = before;
+    for (std::size_t i = before; i < count; ++i) {
+        const unsigned had_event = room->delivered[i];
+        if (room->left_out.test(had_event)) continue;
+        room->left_out.set(had_event);
+        room->delivered[kept++] = had_event;
+    }
+    room->delivered_count = kept;
 }
 
 // Waits until the slot's socket is ready for the transfer, another
-// connection of the thread (but those in `skip`) has something, or the
-// slice ends. Whether another connection had something.
-bool wait_slice(unsigned handle, os::net::Socket socket, bool write, std::uint32_t ms, const unsigned *skip,
-                std::size_t skipped) {
-    // Entry 0 is the transfer's own socket; the thread's others follow.
-    std::unique_ptr<os::net::PollEntry[]> entries(new (std::nothrow) os::net::PollEntry[kSlotCount + 1]);
-    std::unique_ptr<Watched[]> watched(new (std::nothrow) Watched[kSlotCount]);
-    if (entries == nullptr || watched == nullptr) {
-        os::sleep_ms(ms);
+// connection of the thread (but those the room leaves out) has something,
+// or the slice ends. Whether events may be waiting. Without a room only the
+// slot's socket is waited on, and the others may always have events.
+bool wait_slice(unsigned handle, os::net::Socket socket, bool write, std::uint32_t ms, WaitRoom *room) {
+    unsigned own = write ? os::net::kWritable : os::net::kReadable;
+    int ready = 0;
+    if (room == nullptr) {
+        os::net::PollEntry entry{socket, own, 0};
+        if (os::net::poll(&entry, 1, ms, &ready) != 0) os::sleep_ms(ms);
         return true;
     }
     // A write also hears its own connection's data, for its events.
-    unsigned own = write ? os::net::kWritable : os::net::kReadable;
-    if (write && !listed(skip, skipped, handle)) own |= os::net::kReadable;
-    entries[0] = os::net::PollEntry{socket, own, 0};
-    const std::size_t others = watch_thread_slots(handle, skip, skipped, entries.get() + 1, watched.get());
-    int ready = 0;
-    const bool failed = os::net::poll(entries.get(), others + 1, ms, &ready) != 0;
-    for (std::size_t i = 0; i < others; ++i) unpin(watched[i].handle);
+    if (write && !room->left_out.test(handle)) own |= os::net::kReadable;
+    room->entries[0] = os::net::PollEntry{socket, own, 0};
+    const std::size_t others =
+        watch_thread_slots(handle, room->delivered, room->delivered_count, room->entries + 1, room->watched);
+    const bool failed = os::net::poll(room->entries, others + 1, ms, &ready) != 0;
+    for (std::size_t i = 0; i < others; ++i) unpin(room->watched[i].handle);
     if (failed) return true;
-    bool heard = write && (entries[0].got & os::net::kReadable) != 0;
-    for (std::size_t i = 1; i <= others && !heard; ++i) heard = entries[i].got != 0;
+    bool heard = write && (room->entries[0].got & os::net::kReadable) != 0;
+    for (std::size_t i = 1; i <= others && !heard; ++i) heard = room->entries[i].got != 0;
+    if (!heard) {  // a quiet slice: every connection is watched again
+        room->delivered_count = 0;
+        room->left_out.reset();
+    }
     return heard;
 }
 
@@ -129,8 +172,7 @@
     }
     const int failure = write ? kTCP_WriteFailed : kTCP_ReadFailed;
 
-    unsigned ready[kReadyCapacity];
-    std::size_t ready_count = 0;
+    std::unique_ptr<WaitRoom> room;  // made when the transfer has to wait
     bool events_waiting = true;  // the first wait delivers the thread's events first
     for (;;) {
         std::size_t moved = 0;
@@ -147,15 +189,8 @@
             record_error(error);
             return failure;
         }
-        if (events_waiting) {
-            lock();
-            ++slot(handle).waiting;
-            unlock();
-            process_events(write ? kSlotCount : handle, ready, kReadyCapacity, &ready_count);
-            lock();
-            --slot(handle).waiting;
-            unlock();
-        }
+        if (room == nullptr) room.reset(new (std::nothrow) WaitRoom);
+        if (events_waiting) deliver_events(handle, write, room.get());
         lock();
         const bool closed = slot(handle).closing;
         const Kind kind = slot(handle).kind;
@@ -167,8 +202,7 @@
         if (waited >= timeout) return kTCP_TimeOutErr;
         const std::uint64_t left = timeout - waited;
         events_waiting = wait_slice(handle, socket, write, static_cast<std::uint32_t>(left < kSliceMs ? left : kSliceMs),
-                                    ready, ready_count);
-        if (!events_waiting) ready_count = 0;  // a quiet slice: every connection is watched again
+                                    room.get());
     }
 }
 
